A transfer of our own job can break in ways the engraving flow gets wrong. If the engraver restarts after taking the last line, its next idle report passes for a finished job, although part of it was never burned. A stream whose future is cancelled is never reported as ended. A stream that fails immediately triggers the error handling twice. Each retransmit also adds another program end to the job file. A broken transfer should lead to the transfer error once, with a reason, and a retransmit should send the same complete file again.

The sending phase treats a transfer as something that either answers through its future or shows a restarted engraver on the second tick. Four situations fall outside that view, and they all concern one question: whether our file has reached the engraver and is being burned. I want that question answered in one place, because today the answer is split between `tickSending`, `onSendResult` and `onStatusChanged`.

The most serious case is a restart after the stream has ended. `engraveEnded` takes our own job as over when the engraver is idle and `sendResult_` holds an outcome other than `failed`. `onStatusChanged` only asks whether the job has ended, so it passes over `DEVICE_STATE_RESET` without acting. The following idle report then meets both conditions, and the job counts as finished although the engraver lost whatever it still held.

With values: the phase is `engraving`, `sendResult_` is `completed`, and the state goes to `DEVICE_STATE_RESET` and then to `DEVICE_STATE_IDLE`. Under the present lines the first signal does nothing and the second calls `enterFinished`. Under the new lines the first signal calls `enterTransferError` with "the engraver restarted". The idle signal then finds the phase no longer `engraving` and moves nothing.

The second gap is in how the future is consumed. The chain has a `then` step and one `onFailed` step that takes a `std::exception`. A cancelled future runs neither of them, and an exception of another type is not handled either. In both cases `onSendResult` is never called, `sendResult_` stays empty, and our own job can never satisfy `engraveEnded`. I add a handler for any other exception and one for cancellation, and both answer with a `failed` result.

The third gap is the order of the last two steps. The chain is attached first and `arm(kSendingTickMs)` follows. If the future has already failed when it is attached, Qt can run the handler immediately on the same thread. `enterTransferError` then moves the phase and runs the error tick, and control returns to `arm`, which schedules another tick 45 ms later. That tick finds the phase still at the transfer error and repeats the handling.

Arming before `sendFile` resolves this without a phase check afterwards. The pending tick already exists when an immediate failure arrives, and `runTick` inside `enterTransferError` drops it. The cost is that the 45 ms now include the time `sendFile` itself takes before it returns. That only lets the second tick come slightly sooner, and neither tick waits for the stream to end anyway.

The fourth gap is in the one-time step of the sending phase. It calls `appendFooter` on every attempt, and a retransmit runs that step again. `JobGcodeAssembler` writes `M2` and `M6` as the program end, so after the first attempt the file ends with one such pair, after a retransmit with two, and after a further retransmit with three. The engraver should receive the same program each time.

`ownJob_` can carry the missing fact. It is already set right after the footer succeeds, so I make it the condition as well: the footer is written only while `ownJob_` is false. If writing the footer fails, the flag stays false and a retransmit tries the footer again, which is what must happen. I considered testing `sendRun_` for zero instead, but that counter exists to recognise late answers and cannot be reset for a new file without weakening that check.

A new job therefore has to clear the flag, and `start` is the place for it, just before `startGenerating`. I clear `sendResult_` there too, since no stream has carried the new file yet. In today's flow a second job on the same machine is probably rare, but the footer condition should not depend on that.

The rule itself becomes a free function, `transferBreak`, which takes the phase and the result and returns the reason, or nothing. It covers `sending`, `engraving` and `paused`. A `failed` result is always a break. The reset state is a break in the sending phase, as it is now. In the other two phases it counts only once the stream is `completed`, because a stream that is still running has an answer of its own to give. A `stopped` stream followed by a reset is not a break there, since somebody ended that job on purpose.

A joined job never gets a `sendResult_`, so `transferBreak` finds nothing for it while it is engraving or paused. This is right, because offering to retransmit a file that this layer did not send would be misleading. The state signal is also not used in the sending phase, where the next tick reads the state itself. Acting on the signal there would stop a running stream from inside the device's own status report, which I prefer to avoid.

The paused phase needs the same care. `onSendResult` already lets a failed stream show during a pause, and a restart during a pause loses the job in the same way. With the new `onStatusChanged` the transfer error appears immediately instead of waiting for continue. A `completed` answer that arrives while the state is already reset is also treated as a break, and in that case no `QUERY_DEVICE_INFO` is sent.

One assumption still has to be checked against the device layer: the engraver must not report the reset state as part of a normal program end, and no command of ours should set that state while the job still counts as engraving. `DeviceModel` keeps a flag for resets it expects, so it probably does not announce those as news.

Tests should pin down each case by its signals. A completed stream followed by reset and idle gives one `transferFailed` and no finished phase, both while engraving and while paused. A cancelled future gives the transfer error, and so does an already failed one, with a single stop command even after the clock has run on. A retransmit after a broken stream calls `appendFooter` once in total, while a failed footer is tried again. A joined job that sees a reset stays in its phase.

@@ -2,14 +2,19 @@
  * Runs an engraving job as a chain of clock ticks: each tick acts on the session's phase and arms
  * the next one, and phases that wait for a button arm nothing. stateDoIt_ records that the
  * one-time step of generating, sending or finished is done, so it must be false when one of them
- * begins. Assembler callbacks, the stream's result and engraver state signals arrive between ticks
- * and may move the phase themselves. Session, clock, device and assembler are held by reference
- * and must outlive the machine.
+ * begins. Assembler callbacks, the stream's result and engraver state signals arrive between ticks,
+ * or inside the tick that caused them, and may move the phase themselves. Our own transfer can
+ * break until the engraver has burned the last line, not only while it streams: transferBreak holds
+ * the one rule for that. Session, clock, device and assembler are held by reference and must
+ * outlive the machine.
  */
 #include "design/engrave/engrave_phase_machine.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "device/device_model.h"
 #include "device/tq_helper.h"
@@ -22,6 +27,44 @@
 // Weak references, so the list handed to the session keeps no element alive.
 std::vector<std::weak_ptr<ElementPainter>> weakList(const ElementList& elements) {
     return {elements.begin(), elements.end()};
+}
+
+// Why the transfer of our own job is broken in this phase; nothing while it is sound or no transfer
+// is under way. Ticks, the stream's answer and state signals all ask here, so a break has the same
+// reason wherever it is noticed.
+std::optional<QString> transferBreak(EngraveType type, const std::optional<SendFileResult>& result) {
+    const bool underWay =
+        type == EngraveType::sending || type == EngraveType::engraving || type == EngraveType::paused;
+    if (!underWay) return std::nullopt;
+    if (result && result->outcome == SendFileResult::failed) return result->error;
+    if (TqHelper::deviceState != DeviceState::DEVICE_STATE_RESET) return std::nullopt;
+    // Past the sending phase a running stream still has its own answer to give. Once it has
+    // completed, only the state tells that the engraver lost the lines it had not burned yet. A
+    // stopped stream was ended on purpose, and a joined job has no result at all.
+    const bool handedOver = result && result->outcome == SendFileResult::completed;
+    if (type != EngraveType::sending && !handedOver) return std::nullopt;
+    return QStringLiteral("the engraver restarted");
+}
+
+// Calls answer with the stream's result, whichever way its future ends: an exception and a
+// cancelled future count as failed, since a stream without an answer would never end the job. A
+// context must outlive the future, so the answer goes to the application. A future that has ended
+// already may be answered before this returns.
+void whenStreamEnds(QFuture<SendFileResult> stream, const std::function<void(const SendFileResult&)>& answer) {
+    QObject* app = QCoreApplication::instance();
+    stream.then(app, [answer](const SendFileResult& result) { answer(result); })
+        .onFailed(app,
+                  [answer](const std::exception& e) {
+                      answer({SendFileResult::failed, QString::fromUtf8(e.what())});
+                  })
+        .onFailed(app,
+                  [answer] {
+                      answer({SendFileResult::failed,
+                              QStringLiteral("the transfer failed for an unknown reason")});
+                  })
+        .onCanceled(app, [answer] {
+            answer({SendFileResult::failed, QStringLiteral("the transfer was abandoned before its end")});
+        });
 }
 
 }  // namespace
@@ -117,6 +160,9 @@
         }
         // Clearing stateDoIt_ makes the first generating tick start the assembler.
         resetPhaseFields();
+        // The new file has no program end yet, and no stream has carried it.
+        ownJob_ = false;
+        sendResult_.reset();
         session_.startGenerating(weakList(assembler_.jobElements()));
         entered(EngraveType::generating);
         emit changed();
@@ -130,9 +176,9 @@
     emit jobEnded();
 }
 
-// After a transfer error the cleared stateDoIt_ lets the tick send the file again. On a pause,
-// runTick cancels the pending shot and the paused phase arms none, so ticking rests until continue
-// starts a new chain.
+// After a transfer error the cleared stateDoIt_ lets the tick send the file again; ownJob_ stays
+// set, so a file that was already whole is sent as it is. On a pause, runTick cancels the pending
+// shot and the paused phase arms none, so ticking rests until continue starts a new chain.
 void EngravePhaseMachine::pauseOrContinue() {
     const EngraveType type = session_.phase();
     if (type == EngraveType::transferError) {
@@ -270,17 +316,22 @@
     arm(kGeneratingTickMs);
 }
 
-// The first tick starts the stream and the second, 45 ms later, goes on to engraving without
-// waiting for the stream to end. Most streams therefore finish in the engraving phase, where
-// onSendResult handles them.
+// The first tick completes the file and starts the stream; the second, 45 ms later, goes on to
+// engraving without waiting for the stream to end. Most streams therefore finish in the engraving
+// phase, where onSendResult handles them.
 void EngravePhaseMachine::tickSending() {
     if (!stateDoIt_) {
         stateDoIt_ = true;
-        if (!assembler_.appendFooter(jobFilePath_)) {
-            return enterTransferError(QStringLiteral("the end of the job file could not be written"));
+        // Only the first attempt writes the program's end: a retransmit that wrote it again would
+        // send a longer file each time. After a failed write the flag is still false, so the next
+        // attempt tries once more.
+        if (!ownJob_) {
+            if (!assembler_.appendFooter(jobFilePath_)) {
+                return enterTransferError(QStringLiteral("the end of the job file could not be written"));
+            }
+            ownJob_ = true;
         }
         L::i(QStringLiteral("Engraving engraveSend sendFile length:%1").arg(jobFilePath_.length()));
-        ownJob_ = true;
         // A failed result left from an earlier attempt would send the next tick straight back to
         // the transfer error.
         sendResult_.reset();
@@ -292,26 +343,19 @@
         auto progress = [](double value) {
             L::i(QStringLiteral("Engraving 当前进度 nowProgress:%1").arg(int(value * 100)));
         };
-        // The machine may go (its layer closed) before the stream ends; a context must outlive the
-        // future, so the answer goes to the application and finds the machine through a guard.
-        QPointer<EngravePhaseMachine> self(this);
-        // An exception skips the then step and is turned into a failed result, so both endings
-        // pass through onSendResult.
-        device_.sendFile(jobFilePath_, progress)
-            .then(QCoreApplication::instance(),
-                  [self, run](const SendFileResult& result) {
-                      if (self && run == self->sendRun_) self->onSendResult(result);
-                  })
-            .onFailed(QCoreApplication::instance(), [self, run](const std::exception& e) {
-                if (self && run == self->sendRun_)
-                    self->onSendResult({SendFileResult::failed, QString::fromUtf8(e.what())});
-            });
+        // Armed before the stream starts: one that fails at once enters the transfer error during
+        // the call below, and a tick armed after that would run the error tick a second time.
         arm(kSendingTickMs);
+        // The machine may go (its layer closed) before the stream ends, so the answer finds it
+        // through a guard.
+        const QPointer<EngravePhaseMachine> self(this);
+        whenStreamEnds(device_.sendFile(jobFilePath_, progress), [self, run](const SendFileResult& result) {
+            if (self && run == self->sendRun_) self->onSendResult(result);
+        });
         return;
     }
-    const bool failed = sendResult_ && sendResult_->outcome == SendFileResult::failed;
-    if (failed || TqHelper::deviceState == DeviceState::DEVICE_STATE_RESET) {
-        return enterTransferError(failed ? sendResult_->error : QStringLiteral("the engraver restarted"));
+    if (const auto broken = transferBreak(session_.phase(), sendResult_)) {
+        return enterTransferError(*broken);
     }
     resetPhaseFields();
     session_.engrave();
@@ -353,7 +397,8 @@
 // seconds.
 bool EngravePhaseMachine::engraveEnded() const {
     if (TqHelper::deviceState != DeviceState::DEVICE_STATE_IDLE) return false;
-    // Our own stream ends with its result; the engraver then burns what it holds until idle.
+    // Our own stream ends with its result; the engraver then burns what it holds until idle. If it
+    // restarts instead, onStatusChanged has left the phase before the idle report comes.
     if (ownJob_) return sendResult_ && sendResult_->outcome != SendFileResult::failed;
     // A joined job has no result here: a link that no longer streams and an engraver idle for
     // a while end it.
@@ -376,8 +421,8 @@
     session_.failTransfer();
     entered(EngraveType::transferError);
     emit transferFailed(message);
-    // Drops the pending tick of the old phase and runs the error tick, which tells the engraver to
-    // stop receiving.
+    // Drops the pending tick of the old phase, also the one tickSending arms before its stream can
+    // answer, and runs the error tick, which tells the engraver to stop receiving.
     runTick();
 }
 
@@ -388,15 +433,23 @@
     L::i(QStringLiteral("Engraving sendFile result:%1 %2").arg(int(result.outcome)).arg(result.error));
     const EngraveType type = session_.phase();
     if (type != EngraveType::sending && type != EngraveType::engraving && type != EngraveType::paused) return;
-    // Applies while paused too, so a broken stream shows without waiting for continue.
-    if (result.outcome == SendFileResult::failed) return enterTransferError(result.error);
+    // Applies while paused too, so a broken stream shows without waiting for continue. A stream
+    // that completed is broken as well when the engraver has restarted meanwhile.
+    if (const auto broken = transferBreak(type, sendResult_)) return enterTransferError(*broken);
     // Every line is with the engraver; ask where it stands rather than trust an older report.
     if (result.outcome == SendFileResult::completed) device_.sendCommand(CommandType::QUERY_DEVICE_INFO);
     if (session_.phase() == EngraveType::engraving && engraveEnded()) enterFinished();
 }
 
 void EngravePhaseMachine::onStatusChanged() {
-    if (session_.phase() == EngraveType::engraving && engraveEnded()) enterFinished();
+    const EngraveType type = session_.phase();
+    // The next sending tick reads the state itself; acting here would stop a running stream from
+    // inside the device's own report.
+    if (type == EngraveType::sending) return;
+    // A restart is caught on its own signal, paused or not: the idle report that follows it looks
+    // just like the end of the job.
+    if (const auto broken = transferBreak(type, sendResult_)) return enterTransferError(*broken);
+    if (type == EngraveType::engraving && engraveEnded()) enterFinished();
 }
 
 }  // namespace kx
